At the AVX2 level, rnnoise still does part of its heavy arithmetic as if the processor only had SSE. Activations go four floats at a time, as do the scale and bias steps of a linear layer, and the diagonal term is a plain scalar loop. The dense float product and the pitch correlation do use eight lanes, but they keep so few running sums that each addition waits for the one before. These paths should use the full width and throughput of AVX2 processors. The output must stay bit-identical at each kernel level.

The level that rnnoise_wasm_kernels puts into effect is meant to decide how wide the native code runs: level 1 is vector code for any x86-64 processor, and level 2 is the same with AVX2. In the places I am about to change, level 2 gets less than that. Z_envZ_rnn_compute_activation_c only asks whether the level is LEVEL_MODULE. After that check, levels 1 and 2 run the same loop over __m128 values.

The linear layer has the same gap after its main product. multiply_rows applies the per-row scale and add_rows applies the bias, both through __m128 loads and stores, and neither call looks at the avx2 flag. The diagonal term is a scalar loop over g and i. The compiler may vectorize that loop, but nothing in the source ensures it, and code built for plain x86-64 would not get eight lanes anyway.

The second weakness is about dependencies, not width. float_dense_avx2 takes one block of eight rows, walks over all columns and adds each product into the single accumulator y. Every addition needs the result of the previous one, so the loop runs at the latency of an addition, although the processor can start several additions in that time. It also reads only eight floats from each column before it jumps rows floats ahead to the next one, and it repeats that whole walk for each block.

The order of additions within one row cannot change, because float addition is not associative and the kernels have to match the module bit for bit. That rules out the usual trick of splitting one sum into several partial sums over the columns. Different rows are independent of each other, though, so I can advance several row blocks side by side. Each lane then still sees exactly the same sequence of multiplies and adds, starting from zero.

So float_dense_avx2 gets a first loop that handles 32 rows with four accumulators, and the existing eight-row loop finishes what remains. With rows = 72, the present code walks the columns nine times. The new code walks them twice for 64 rows and once more for the last eight, so three times in total. With rows = 24 the first loop does not run at all, and the behaviour is what it is today.

xcorr_avx2 follows the same reasoning, with lags in place of rows. It already keeps two accumulators for 16 lags, and I put a 32-lag loop with four accumulators in front of it. I keep the 16-lag loop instead of replacing it, because 16 to 31 remaining lags would otherwise fall back to passes with a single accumulator, which is worse than now. After it comes an eight-lag loop, so that less work reaches xcorr_baseline.

Take max_pitch = 47 as an example. Today two passes of the 16-lag loop cover lags 0 to 31, and the remaining 15 lags go to xcorr_baseline. With the new loops, one 32-lag pass covers the same range, the 16-lag loop does not run because 32 + 16 is 48, and the eight-lag loop covers lags 32 to 39. Only seven lags are left for xcorr_baseline. The furthest read stays in range: the 32-lag loop touches y up to index lag + i + 31, which is at most max_pitch - 1 + len - 1.

For the activations I move the present loop and its tail handling unchanged into activation_baseline and add activation_avx2, which does eight floats per step and passes the remainder to the baseline function. quantize_avx2 and xcorr_avx2 already finish their leftovers that way, so the structure is familiar. For n = 20, the present loop takes five steps of four. The AVX2 path will take two steps of eight and then one step of four.

The eight-lane tanh has to repeat the four-lane one operation by operation: the same constants, separate multiplies and adds, and a real division. An approximate reciprocal or a fused multiply-add would be faster, but either would change low bits. The operand order of the final min and max matters as well. Those instructions return their second operand when either operand is NaN, so the computed value must come second for a NaN input to remain NaN. The 256-bit forms follow the same rule. An input of 0 gives 0 for tanh and 0.5 for sigmoid on both paths.

In-place use stays safe. The function accepts out_at equal to in_at, and the wider loop still loads its eight inputs before it stores its eight results, so no input is overwritten before it is read. Partial overlap has to stay with the module's code, and I leave the condition that sends it there as it is. I only read the level once into l, so that the check and the choice of kernel cannot disagree.

In the layer, the elementwise helpers become pairs with the _baseline and _avx2 suffixes that the products already use, and the call sites choose with the existing avx2 flag. The diagonal gets its own pair, add_products_baseline and add_products_avx2, called once per gate. These helpers have no tail loop, so their length must be a multiple of the lane count. For scale and bias the length is rows, which is a multiple of 8. For the diagonal it is cols. Since rows is three times cols and 3 shares no factor with 8, cols must be a multiple of 8 too. That is not obvious at the call, so I state it in a comment there.

I considered a table of function pointers per level in place of the repeated conditional. It would tidy the call sites, but the file chooses kernels inline today, and a table would make this a reorganisation on top of a performance change. Compiling a single body for two targets is not simple either, because the intrinsics name their width. The cost of my choice is a second copy of the tanh constants, and a comment tells the reader that the two must agree.

Nothing changes for callers. The levels keep their numbers and meaning, and rnnoise_wasm_kernels still answers the level in effect. Level 1 is touched in one respect only: its diagonal term now goes through explicit four-lane code. That code performs one multiply and one add per element, as the scalar expression does, so the values are the same.

A test should pin down equality across levels, not speed. The same frames go through fresh states at levels 0, 1 and 2, and the output samples and voice probabilities are compared by their bits. The comparison should allow for rnnoise_wasm_kernels answering a lower level than requested on a processor without AVX2. The existing tests already switch levels through that function and restore the default with -1, so such a comparison fits there. The lengths most worth covering are those that are not multiples of 8 or 32, because they exercise the handover between the loops.

@@ -250,7 +250,25 @@
 __attribute__((target("avx2"))) static void float_dense_avx2(
     float *out, const float *w, int rows, int cols, const float *x)
 {
-    for (int r = 0; r < rows; r += 8) {
+    int r = 0;
+    /* Four blocks of 8 rows side by side: within a row each addition waits for the one before
+     * it, so a single block would leave the adders idle most of the time. */
+    for (; r + 32 <= rows; r += 32) {
+        __m256 y0 = _mm256_setzero_ps(), y1 = y0, y2 = y0, y3 = y0;
+        for (int c = 0; c < cols; ++c) {
+            const __m256 xv = _mm256_set1_ps(x[c]);
+            const float *wc = w + (size_t)c * (size_t)rows + r;
+            y0 = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(wc), xv), y0);
+            y1 = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(wc + 8), xv), y1);
+            y2 = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(wc + 16), xv), y2);
+            y3 = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(wc + 24), xv), y3);
+        }
+        _mm256_storeu_ps(out + r, y0);
+        _mm256_storeu_ps(out + r + 8, y1);
+        _mm256_storeu_ps(out + r + 16, y2);
+        _mm256_storeu_ps(out + r + 24, y3);
+    }
+    for (; r < rows; r += 8) {
         __m256 y = _mm256_setzero_ps();
         for (int c = 0; c < cols; ++c) {
             const __m256 wc = _mm256_loadu_ps(w + (size_t)c * (size_t)rows + r);
@@ -309,17 +327,49 @@
 
 /* ---- elementwise ---- */
 
-/* out[i] = a[i] * out[i] and out[i] = a[i] + out[i]; n a multiple of 4. */
-static void multiply_rows(float *out, const float *a, int n)
+/* out[i] = a[i] * out[i], out[i] = a[i] + out[i] and out[i] = a[i] * b[i] + out[i]; n a
+ * multiple of 4, or of 8 for the AVX2 versions. */
+static void multiply_rows_baseline(float *out, const float *a, int n)
 {
     for (int i = 0; i < n; i += 4)
         _mm_storeu_ps(out + i, _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(out + i)));
 }
 
-static void add_rows(float *out, const float *a, int n)
+static void add_rows_baseline(float *out, const float *a, int n)
 {
     for (int i = 0; i < n; i += 4)
         _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(out + i)));
+}
+
+static void add_products_baseline(float *out, const float *a, const float *b, int n)
+{
+    for (int i = 0; i < n; i += 4) {
+        const __m128 product = _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i));
+        _mm_storeu_ps(out + i, _mm_add_ps(product, _mm_loadu_ps(out + i)));
+    }
+}
+
+__attribute__((target("avx2"))) static void multiply_rows_avx2(float *out, const float *a, int n)
+{
+    for (int i = 0; i < n; i += 8)
+        _mm256_storeu_ps(
+            out + i, _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(out + i)));
+}
+
+__attribute__((target("avx2"))) static void add_rows_avx2(float *out, const float *a, int n)
+{
+    for (int i = 0; i < n; i += 8)
+        _mm256_storeu_ps(
+            out + i, _mm256_add_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(out + i)));
+}
+
+__attribute__((target("avx2"))) static void add_products_avx2(
+    float *out, const float *a, const float *b, int n)
+{
+    for (int i = 0; i < n; i += 8) {
+        const __m256 product = _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i));
+        _mm256_storeu_ps(out + i, _mm256_add_ps(product, _mm256_loadu_ps(out + i)));
+    }
 }
 
 /* ---- the layer ---- */
@@ -371,16 +421,18 @@
         const int8_t *w = (const int8_t *)(data + f[L_WEIGHTS]);
         if (!(avx2 ? int8_groups_avx2 : int8_groups_baseline)(out, w, xq, idx, rows, cols, end))
             goto module;
-        multiply_rows(out, (const float *)(data + f[L_SCALE]), rows);
+        (avx2 ? multiply_rows_avx2 : multiply_rows_baseline)(
+            out, (const float *)(data + f[L_SCALE]), rows);
     }
     if (f[L_BIAS])
-        add_rows(out, (const float *)(data + f[L_BIAS]), rows);
+        (avx2 ? add_rows_avx2 : add_rows_baseline)(
+            out, (const float *)(data + f[L_BIAS]), rows);
     if (f[L_DIAG]) {
+        /* rows is a multiple of 8 and three times cols, so cols is a multiple of 8 as well. */
         const float *diag = (const float *)(data + f[L_DIAG]);
-        for (int g = 0; g < 3; ++g) {
-            for (int i = 0; i < cols; ++i)
-                out[g * cols + i] = diag[g * cols + i] * in[i] + out[g * cols + i];
-        }
+        for (int g = 0; g < 3; ++g)
+            (avx2 ? add_products_avx2 : add_products_baseline)(
+                out + g * cols, diag + g * cols, in, cols);
     }
     return;
 
@@ -414,6 +466,56 @@
     return _mm_add_ps(_mm_mul_ps(tanh_lanes(_mm_mul_ps(x, half)), half), half);
 }
 
+static void activation_baseline(float *out, const float *in, int n, int sigmoid)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 x = _mm_loadu_ps(in + i);
+        _mm_storeu_ps(out + i, sigmoid ? sigmoid_lanes(x) : tanh_lanes(x));
+    }
+    if (i < n) {
+        float tail[4] = { 0, 0, 0, 0 };
+        memcpy(tail, in + i, (size_t)(n - i) * 4);
+        const __m128 x = _mm_loadu_ps(tail);
+        _mm_storeu_ps(tail, sigmoid ? sigmoid_lanes(x) : tanh_lanes(x));
+        memcpy(out + i, tail, (size_t)(n - i) * 4);
+    }
+}
+
+/* tanh_lanes and sigmoid_lanes on 8 lanes: the same constants and operations in the same
+ * order, so that both give the same bits. */
+__attribute__((target("avx2"))) static __m256 tanh_lanes_avx2(__m256 x)
+{
+    const __m256 x2 = _mm256_mul_ps(x, x);
+    __m256 num = _mm256_add_ps(
+        _mm256_mul_ps(x2, _mm256_set1_ps(0.608630419f)), _mm256_set1_ps(96.3923569f));
+    num = _mm256_add_ps(_mm256_mul_ps(num, x2), _mm256_set1_ps(952.528015f));
+    num = _mm256_mul_ps(num, x);
+    __m256 den = _mm256_add_ps(
+        _mm256_mul_ps(x2, _mm256_set1_ps(11.8860092f)), _mm256_set1_ps(413.368011f));
+    den = _mm256_add_ps(_mm256_mul_ps(den, x2), _mm256_set1_ps(952.723999f));
+    /* The second operand is the answer for NaN here too. */
+    const __m256 y = _mm256_min_ps(_mm256_set1_ps(1.0f), _mm256_div_ps(num, den));
+    return _mm256_max_ps(_mm256_set1_ps(-1.0f), y);
+}
+
+__attribute__((target("avx2"))) static __m256 sigmoid_lanes_avx2(__m256 x)
+{
+    const __m256 half = _mm256_set1_ps(0.5f);
+    return _mm256_add_ps(_mm256_mul_ps(tanh_lanes_avx2(_mm256_mul_ps(x, half)), half), half);
+}
+
+__attribute__((target("avx2"))) static void activation_avx2(
+    float *out, const float *in, int n, int sigmoid)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 x = _mm256_loadu_ps(in + i);
+        _mm256_storeu_ps(out + i, sigmoid ? sigmoid_lanes_avx2(x) : tanh_lanes_avx2(x));
+    }
+    activation_baseline(out + i, in + i, n - i, sigmoid);
+}
+
 /* out = f(in) elementwise, in place or not; other activations are the module's. */
 void Z_envZ_rnn_compute_activation_c(
     struct Z_env_instance_t *env, u32 out_at, u32 in_at, u32 n_in, u32 activation)
@@ -421,7 +523,8 @@
     const Memory m = { env->memory->data, env->memory->size };
     const int n = (int32_t)n_in;
     const uint64_t bytes = (uint64_t)(n > 0 ? n : 0) * 4;
-    if (level() == LEVEL_MODULE
+    const int l = level();
+    if (l == LEVEL_MODULE
         || (activation != ACTIVATION_SIGMOID && activation != ACTIVATION_TANH) || n <= 0
         || !fits(&m, out_at, bytes) || !fits(&m, in_at, bytes)
         || (out_at != in_at && !disjoint(out_at, bytes, in_at, bytes))) {
@@ -431,19 +534,8 @@
     }
     float *out = (float *)(env->memory->data + out_at);
     const float *in = (const float *)(env->memory->data + in_at);
-    const int sigmoid = activation == ACTIVATION_SIGMOID;
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128 x = _mm_loadu_ps(in + i);
-        _mm_storeu_ps(out + i, sigmoid ? sigmoid_lanes(x) : tanh_lanes(x));
-    }
-    if (i < n) {
-        float tail[4] = { 0, 0, 0, 0 };
-        memcpy(tail, in + i, (size_t)(n - i) * 4);
-        const __m128 x = _mm_loadu_ps(tail);
-        _mm_storeu_ps(tail, sigmoid ? sigmoid_lanes(x) : tanh_lanes(x));
-        memcpy(out + i, tail, (size_t)(n - i) * 4);
-    }
+    (l >= LEVEL_AVX2 ? activation_avx2 : activation_baseline)(
+        out, in, n, activation == ACTIVATION_SIGMOID);
 }
 
 /* ---- pitch correlation ---- */
@@ -471,6 +563,22 @@
     float *xcorr, const float *x, const float *y, int len, int max_pitch)
 {
     int lag = 0;
+    /* As many lags side by side as keep the adders busy, then fewer for what is left. */
+    for (; lag + 32 <= max_pitch; lag += 32) {
+        __m256 a = _mm256_setzero_ps(), b = a, c = a, d = a;
+        for (int i = 0; i < len; ++i) {
+            const __m256 xi = _mm256_set1_ps(x[i]);
+            const float *yi = y + lag + i;
+            a = _mm256_add_ps(_mm256_mul_ps(xi, _mm256_loadu_ps(yi)), a);
+            b = _mm256_add_ps(_mm256_mul_ps(xi, _mm256_loadu_ps(yi + 8)), b);
+            c = _mm256_add_ps(_mm256_mul_ps(xi, _mm256_loadu_ps(yi + 16)), c);
+            d = _mm256_add_ps(_mm256_mul_ps(xi, _mm256_loadu_ps(yi + 24)), d);
+        }
+        _mm256_storeu_ps(xcorr + lag, a);
+        _mm256_storeu_ps(xcorr + lag + 8, b);
+        _mm256_storeu_ps(xcorr + lag + 16, c);
+        _mm256_storeu_ps(xcorr + lag + 24, d);
+    }
     for (; lag + 16 <= max_pitch; lag += 16) {
         __m256 a = _mm256_setzero_ps(), b = a;
         for (int i = 0; i < len; ++i) {
@@ -480,6 +588,13 @@
         }
         _mm256_storeu_ps(xcorr + lag, a);
         _mm256_storeu_ps(xcorr + lag + 8, b);
+    }
+    for (; lag + 8 <= max_pitch; lag += 8) {
+        __m256 sum = _mm256_setzero_ps();
+        for (int i = 0; i < len; ++i)
+            sum = _mm256_add_ps(
+                _mm256_mul_ps(_mm256_set1_ps(x[i]), _mm256_loadu_ps(y + lag + i)), sum);
+        _mm256_storeu_ps(xcorr + lag, sum);
     }
     xcorr_baseline(xcorr + lag, x, y + lag, len, max_pitch - lag);
 }
